On the service settings page, the firmware version follows the connected drive, but the analog input 1 inversion and the Profinet conformity selection keep what was loaded or last chosen. If either option word changes in the drive while the page is open, the page shows a stale setting. The user's next change is then merged into the old word and can undo other options stored in it.

Both settings should follow the drive as the version does, and the stored words should stay current. A choice the user has just made must not be undone by an older value that is still being read back.

The page edits two single bits, bit 4 of the size option word and bit 5 of the fieldbus flags, and displays one version. Only the version is in `g_watch`, and the comment above the list says outright that the two option words are not followed. `PageRefresh` matches that: after the `gate.linkNormal` test it goes straight to the version. The check box and the combo box therefore keep whatever `LoadPage` or the user last put there.

A stale display is the smaller half of the problem. Both change handlers merge their bit into `ImageU16` of the word and send the result, so that the other bits survive. That only works if the image word is current. If the drive's word has moved on since the page was loaded, the merge starts from old bits and the write puts them back into the drive.

Suppose the size option word is 0x0003 at load and the drive then changes it to 0x0007. Today nothing on this page takes the new word, so ticking the box merges bit 4 into 0x0003 and sends 0x0013, which clears bit 2 again. With the word followed, the image already holds 0x0007 when the user ticks the box, and 0x0017 is sent. This is why I store the whole word that was read back and not just the bit the page displays.

The first step is to watch the two words. `PageImg` accepts the dictionary's image fields, and a watch list may mix image fields with live values, so one list is enough. I keep the version in first place for two reasons. `PollMode` returns the bus kind of the first item, and that should not change. A dictionary may also stop at the first field it does not hold, and with this order such a stop at an option word still leaves the version to be read.

The obvious way to refresh would be to copy what the version does: compare the value read back with the shown one and take it when they differ. That is wrong for something the user can edit. Right after a click the image holds the new word while the snapshot still holds the old one. A plain comparison would see a difference and flip the box back on the next tick.

Instead I remember, for each word, the value last read back, and I treat only a departure from that value as news from the drive. Take a page loaded with 0x0003, where the user ticks the box. The image becomes 0x0013 and the remembered value stays 0x0003. Ticks that still read 0x0003 match the remembered value and are ignored. When 0x0013 arrives it is remembered and stored, the displayed bit is the same as before, and the control is left alone.

If the drive later goes back to 0x0003, that differs from the remembered 0x0013. The image takes it, bit 4 has changed, and the box is cleared with its text. A change in another bit only, such as 0x0003 to 0x0007, updates the image without touching the check box. That matters mostly for the combo box, which should not be set again for a bit that is not its own.

The refresh gate probably has its own notion of a write still waiting to be read back. The only member this page uses is `linkNormal`, and I prefer a rule that holds regardless of what else the gate reports. The remembered value also costs nothing in timing, because there is no interval to choose and no state that could stay blocked if a write is refused. In that case the read-back value never moves and the control keeps the user's choice, as it does now.

One limit remains. If the user changes the same option twice within a poll, the intermediate word may be read back and shown briefly before the final one arrives. If the write builder fetches the value only when it sends, that moment could matter, so this still has to be checked. I accept it here because a hold that waits for an exact match would get stuck whenever the drive rejects or adjusts a word.

The remembered value needs a home. The class declaration stays as it is, so it goes beside the page's other unit-level objects in the anonymous namespace, together with the offset and the bit it belongs to. Polling concerns only the connected drive, so a single copy per word is sufficient. `LoadPage` must set it on view 0 only, since loading the offline view would otherwise plant a word from the wrong image.

Having offset and bit in one `OptionBit` also removes a repetition that this feature would make worse. The test of the conformity bit is spelled out in both `LoadPage` and `TextsPage`, and the merge, store and send sequence appears in both handlers. A third reader in `PageRefresh` would add more copies, so reading, setting, taking and showing an option become small helpers. `kBitAnalog1Reverse` and `kBitConform` then have no separate purpose, and their values move into the two objects.

Setting the controls from `PageRefresh` must not trigger a write. `ShowOnOffState` sets the box, which runs its click event. The page pattern calls `PageRefresh` with the page marked not ready, and both handlers return when `Ready()` is false, so nothing is sent back. `LoadPage` already relies on the same guard.

The option words have to be handled before the version, because that part of `PageRefresh` returns early when no value was read back or when the version is unchanged. Placed after it, the options would be refreshed only on the rare tick that brings a new version. Each option also tests its own read-back pointer for null, so a missing value leaves that control and its image word as they are. Where the combo row is hidden, updating its index is harmless, and the word is still worth keeping current.

A test should load view 0 with 0x0003, read back 0x0013, and expect the box ticked, the image at 0x0013 and no write. It should then make a user change while the old word is still read back and expect the choice to stand. A further case reads back 0x0007 before a tick and expects 0x0017 to be sent. The same checks apply to bit 5 and the combo box, and one more should confirm that the options follow while the version stays constant.

@@ -1,8 +1,9 @@
 /*
- * Edits two single bits held in 16-bit option words and shows a firmware version that follows the
- * drive. LoadPage fills the controls from the image of the view; the two change handlers merge one
- * bit into the current word, store it and hand its offset to SendIfLive. PageRefresh deals with
- * the version alone and compares it with shownVersion_, which LoadPage sets on view 0.
+ * Edits two single bits held in 16-bit option words and shows a firmware version; all three follow
+ * the drive. LoadPage fills the controls from the image of the view; the two change handlers merge
+ * one bit into the current word, store it and hand its offset to SendIfLive. PageRefresh takes the
+ * option words read back from the drive and shows a bit that changed, then compares the version
+ * with shownVersion_, which LoadPage sets on view 0.
  */
 #include "vc2/pages/service/Vc2frm_Setting_psw.h"
 
@@ -20,16 +21,29 @@
 namespace {
 
 constexpr int kFrameWidth = 470;
-constexpr unsigned kBitAnalog1Reverse = 4;  // of the size option word
-constexpr unsigned kBitConform = 5;         // of the fieldbus flags
+
+// One option bit, the image word that holds it and the value of that word last read back from the
+// drive. `seen` belongs to view 0 alone: LoadPage starts it with the shown word and PageRefresh
+// moves it on. A word read back is taken when it differs from `seen`, not when it differs from the
+// image: after a change by the user the old word is still read back until the write is through, and
+// it must not undo the choice.
+struct OptionBit {
+  const uint32_t offset;
+  const unsigned bit;
+  uint16_t seen;
+};
+
+OptionBit g_analog1Reverse{Vc2Fields::kSizeOptions.offset, 4, 0};
+OptionBit g_conform{Vc2Fields::kFieldbusFlags.offset, 5, 0};
 
 const LangText4 kSetting = treetext::kSetting;
 const LangText4 kAnalogReverse = {{L"Inversione ingresso analogico 1", L"Analog input 1 inversion",
                                    L"Inversion entrée analogique 1", L"模拟输入 1 反向"}};
 
-// The version is the single watched field. The two option words are not followed here, so their
-// controls show what LoadPage or the user last put there.
-Vc2WatchList g_watch{PageLive(Vc2Fields::kTPS1Firmware)};
+// The version stays first: PollMode takes the bus kind of the first item, and a dictionary that
+// stops at an option word it does not hold still leaves the version to be read.
+Vc2WatchList g_watch{PageLive(Vc2Fields::kTPS1Firmware), PageImg(Vc2Fields::kSizeOptions),
+                     PageImg(Vc2Fields::kFieldbusFlags)};
 PageUnit g_unit{"Vc2frm_Setting_psw", MakePageFrame<TVC2Frame_Setting_psw>, {&g_watch}};
 
 // A caption line; a value line differs only by its bold blue text (no cell).
@@ -40,6 +54,40 @@
     p->Font->Color = clBlue;
   }
   return p;
+}
+
+// The option as the image of the page's view holds it.
+bool OptionOn(const TPageFrame& page, const OptionBit& option) {
+  return PageBit(page.ImageU16(option.offset), option.bit);
+}
+
+// A change by the user. The other bits of the word belong to other options and must survive, so the
+// new bit is merged into the present value: 0x0003 with bit 4 set becomes 0x0013.
+void SetOption(TPageFrame& page, const OptionBit& option, bool on) {
+  page.SetImageU16(option.offset, PageWithBit(page.ImageU16(option.offset), option.bit, on));
+  page.SendIfLive(option.offset);
+}
+
+// Takes the word read back from the drive (null: none to take) into the image when it is a new one.
+// The whole word is stored, so that the next change by the user is merged into current bits. True
+// when the option's own bit changed and its control has to be shown again.
+bool TakeReadBack(TPageFrame& page, OptionBit& option, const void* readBack) {
+  if (!readBack) return false;
+  uint16_t word;
+  std::memcpy(&word, readBack, 2);
+  if (word == option.seen) return false;
+  option.seen = word;
+  const bool before = OptionOn(page, option);
+  page.SetImageU16(option.offset, word);
+  return OptionOn(page, option) != before;
+}
+
+void ShowAnalog1Reverse(TVC2Frame_Setting_psw& page) {
+  ShowOnOffState(page.CheckBox_Analog1Reverse, page.Panel_Analog1Reverse_on_off, OptionOn(page, g_analog1Reverse));
+}
+
+void ShowConform(TVC2Frame_Setting_psw& page) {
+  page.ComboBox_prfnet_conform->ItemIndex = OptionOn(page, g_conform) ? 1 : 0;
 }
 
 }  // namespace
@@ -79,8 +127,7 @@
 }
 
 void TVC2Frame_Setting_psw::LoadPage() {
-  const uint16_t options = ImageU16(Vc2Fields::kSizeOptions.offset);
-  ShowOnOffState(CheckBox_Analog1Reverse, Panel_Analog1Reverse_on_off, PageBit(options, kBitAnalog1Reverse));
+  ShowAnalog1Reverse(*this);
   const unsigned model = Vc2DriveModel();
   Panel_Analog1Reverse->Visible = model == 0 || model == 1;
   if (Vc2FirmwareFeatureAvailable(ViewIndex)) {
@@ -89,7 +136,7 @@
     // The version line sits directly below the combo row, so that row needs its Top set first.
     // Without the row the version line moves up to 24 and leaves no gap.
     Panel_software_drive->Top = Panel_Conform->GetTop() + Panel_Conform->GetHeight();
-    ComboBox_prfnet_conform->ItemIndex = PageBit(ImageU16(Vc2Fields::kFieldbusFlags.offset), kBitConform) ? 1 : 0;
+    ShowConform(*this);
   } else {
     Panel_Conform->Visible = false;
     Panel_software_drive->Top = 24;
@@ -101,6 +148,9 @@
     // shownVersion_ lets PageRefresh leave the caption alone until the drive reports another one.
     std::memcpy(&shownVersion_, _VC2.Live.Bytes + Vc2Fields::kTPS1Firmware.offset, 4);
     Panel_TPS1FwStack_dat->Caption = Vc2Tps1VersionText(shownVersion_);
+    // From here on only a word that differs from the one just shown counts as a change in the drive.
+    g_analog1Reverse.seen = ImageU16(g_analog1Reverse.offset);
+    g_conform.seen = ImageU16(g_conform.offset);
   }
 }
 
@@ -109,10 +159,9 @@
   GroupBox_Profinet->Caption = L"Profinet";
   Panel_Conform->Caption = Tx(kTxtPnCompliance);
   Panel_software_drive->Caption = L"TPS1-Firmware";
-  // Item 0 stands for a clear bit and item 1 for a set one; LoadPage and the change handler rely
+  // Item 0 stands for a clear bit and item 1 for a set one; ShowConform and the change handler rely
   // on this order.
-  FillCombo2(ComboBox_prfnet_conform, kTxtPnNotConform, kTxtPnConform,
-             PageBit(ImageU16(Vc2Fields::kFieldbusFlags.offset), kBitConform) ? 1 : 0);
+  FillCombo2(ComboBox_prfnet_conform, kTxtPnNotConform, kTxtPnConform, OptionOn(*this, g_conform) ? 1 : 0);
   CheckBox_Analog1Reverse->Caption = Tx(kAnalogReverse);
 }
 
@@ -123,6 +172,13 @@
 
 void TVC2Frame_Setting_psw::PageRefresh(const PageRefreshGate& gate) {
   if (!gate.linkNormal) return;
+  // The options come before the version, whose part returns early when it has nothing new. Ready()
+  // is false during a refresh, so the change handlers do not send back what is shown here.
+  const void* analogWord = ReadBack(Field<uint8_t>(g_analog1Reverse.offset));
+  if (TakeReadBack(*this, g_analog1Reverse, analogWord)) ShowAnalog1Reverse(*this);
+  const void* conformWord = ReadBack(Field<uint8_t>(g_conform.offset));
+  if (TakeReadBack(*this, g_conform, conformWord)) ShowConform(*this);
+
   uint8_t* shown = _VC2.Live.Bytes + Vc2Fields::kTPS1Firmware.offset;
   // A null result means there is no read-back value to take, and the caption stays as it is.
   const void* rb = ReadBack(shown);
@@ -141,12 +197,7 @@
 
 void TVC2Frame_Setting_psw::CheckBox_Analog1ReverseClick(TObject*) {
   if (!Ready() || !CheckBox_Analog1Reverse->GetEnabled()) return;
-  const bool on = ReadOnOffState(CheckBox_Analog1Reverse, Panel_Analog1Reverse_on_off);
-  // The other bits of the word belong to other options and must survive, so the new bit is merged
-  // into the present value: 0x0003 with the box ticked becomes 0x0013.
-  SetImageU16(Vc2Fields::kSizeOptions.offset,
-              PageWithBit(ImageU16(Vc2Fields::kSizeOptions.offset), kBitAnalog1Reverse, on));
-  SendIfLive(Vc2Fields::kSizeOptions.offset);
+  SetOption(*this, g_analog1Reverse, ReadOnOffState(CheckBox_Analog1Reverse, Panel_Analog1Reverse_on_off));
 }
 
 void TVC2Frame_Setting_psw::ComboBox_prfnet_conformChange(TObject*) {
@@ -155,9 +206,7 @@
   // An index of -1 means no selection. Without this test it would fall through as "not item 1" and
   // clear the bit.
   if (item < 0) return;
-  SetImageU16(Vc2Fields::kFieldbusFlags.offset,
-              PageWithBit(ImageU16(Vc2Fields::kFieldbusFlags.offset), kBitConform, item == 1));
-  SendIfLive(Vc2Fields::kFieldbusFlags.offset);
+  SetOption(*this, g_conform, item == 1);
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_Setting_psw, g_unit)
